The process-entry helper cannot show that a body which simply returns still runs its exit handlers, or that static destructors stay unrun. Add modes "return-statics" and "end-statics" that make both visible in the output, so tests can pin what app.h and process_entry.h promise.

The "return" mode falls through to the end of Body, and its comment promises only that the program ends with status 0. It registers no exit handler, so its output would be the same if ProcessEntryMain skipped End and main just returned. The headers promise more: a returning body ends through End, and End runs the handlers newest first, flushes stdio and does not run static destructors. Breaking the last point could let destructors reach a closed GL context or a running thread.

To make a static destructor observable, I need an object with static storage whose destructor prints. It must stay silent in the other modes, because the endings that report an error may well run destructors, and extra text there would disturb existing expectations. A plain bool member that is off by default does this. I prefer it to comparing mode inside the destructor, since mode is itself a static object and the check would then depend on destruction order.

Both new modes share one branch, because they should give identical output: one calls End itself, and the other lets Body return. Two handlers are enough to show the reverse order. The "body " text has no newline, and neither does the handler output, so a missing flush would also show when stdout is a pipe. The existing "return" mode stays as it is, and its comment remains true.

With "return-statics", the present lines print nothing and the status is 0. With the new lines, the output should be "body 21" with status 0, and "end-statics" should give the same. If the process ended through an ordinary exit instead, " static" would appear in the output. A test should compare the whole output and the status for both modes, so that a missing handler, a wrong order or a destructor that ran each fails. The test that launches this program probably needs its own cases for the two names.

@@ -23,6 +23,16 @@
 }
 
 volatile int sink;
+
+// Reports its own destruction once armed: End must not run static destructors. Silent
+// in the modes that do not arm it.
+struct TStaticWitness {
+  bool armed = false;
+  ~TStaticWitness() {
+    if (armed) std::printf(" static");
+  }
+};
+TStaticWitness witness;
 
 // Recurses until the stack is gone; the depth flag keeps compilers from seeing an
 // unconditional infinite recursion.
@@ -91,6 +101,14 @@
     close(fds[0]);
     ssize_t n = write(fds[1], "x", 1);
     std::printf("write=%zd\n", n);
+  } else if (mode == "return-statics" || mode == "end-statics") {
+    // Returning from the body ends the program just as End does: the handlers run,
+    // static destructors do not.
+    witness.armed = true;
+    AddExitHandler([] { std::printf("1"); });
+    AddExitHandler([] { std::printf("2"); });
+    std::printf("body ");
+    if (mode == "end-statics") End();
   }
   // "return": falls through; the body's end ends the program with status 0.
 }
